On a case-sensitive file system, a system identifier such as "Chapter.ent" can read the wrong file when another file in the folder differs only in letter case, for example "chapter.ent". The document then silently gets another resource's text. The file spelled exactly as the identifier is written should win. If there is none, the lookup should work as it does today, and reported names should stay lower-cased.

The local-file step in ReadExternalResource sets systemName to the trimmed, lower-cased system identifier and passes it to ReadLocalFile. ReadLocalFile joins a relative name to access.BaseFolder and asks FindIgnoringCase for the path. FindIgnoringCase prefers a file that exists exactly as the path names it, but the spelling it receives here is no longer the one in the document. That preference therefore favours an all-lower-case file, and the document's own spelling is lost before the search begins.

Take a folder that holds both "Chapter.ent" and "chapter.ent", and the system identifier "Chapter.ent". Today the name becomes "chapter.ent", which exists, so that file's text is returned. If the folder holds "CHAPTER.ent" and "Chapter.ent" instead, "chapter.ent" matches nothing exactly, and FindIgnoringCase picks the first match in byte order, "CHAPTER.ent". With the new lines both cases read "Chapter.ent", because the spelling as written is checked with FileExists before any folding.

The obvious shortcut is to hand the trimmed identifier to ReadLocalFile and let FindIgnoringCase do the rest. That changes results when no file has the exact spelling: for "Chapter.ent" beside "CHAPTER.ent" and "chapter.ent", today's answer is "chapter.ent", while the shortcut gives "CHAPTER.ent". It also loses files behind a Files implementation that keeps the default FindIgnoringCase, which returns the path unchanged. So I choose the spelling first in a small helper, SystemFileName: the written one when that file exists, else the lower-cased one. ReadLocalFile then runs as before. The existence check has to look in the same folder as the read, so the base-folder join moves into LocalPath and both use it. I keep this choice out of ReadLocalFile because resolver locations go through it too, with the case the resolver gave them, and their lookup should not change.

systemName itself stays lower-cased. It still decides whether the identifier is an internet address, it is still what Fetch receives, and it is still the TriedName for a file that is not regular. The xmlcheck tool compares and prints tried names, so changing their case would be a separate, visible change. One consequence is deliberate: once the exactly spelled file exists, it is the one used. If it can't be opened, or is no regular file, the read does not fall back to a sibling with different case, since that would bring back the substitution I am removing. Two comments describe the old lower-casing and need correcting with this.

A test should create "Chapter.ent" and "chapter.ent" with different contents on a case-sensitive file system and expect each identifier to return its own file, both through access.BaseFolder and with an absolute path. A second case should keep only "chapter.ent" and check that "Chapter.ent" still finds it. A third should ask for a missing "Missing.ent" and expect TriedName to be "missing.ent". On a file system that ignores case, both spellings name the same file, so the first case has to be skipped there.

@@ -50,16 +50,29 @@
   return !path.empty() && !IsSeparator(style, path[0]) && ExtractFileDrive(style, path).empty();
 }
 
+// The path a local name stands for: a relative name is joined to the base folder when one is set.
+std::string LocalPath(const platform::Files& files, const TExternalAccess& access,
+                      const std::string& name) {
+  return !access.BaseFolder.empty() && IsRelativePath(files.Style(), name)
+             ? JoinPath(files.Style(), access.BaseFolder, name)
+             : name;
+}
+
+// The spelling under which a system identifier is read as a local file: as written when a file has
+// exactly that name, else lower-cased. Without the first check, "Chapter.ent" would read a
+// "chapter.ent" that stands beside it.
+std::string SystemFileName(const std::string& written, const TExternalAccess& access) {
+  platform::Files& files = access.Files ? *access.Files : platform::SystemFiles();
+  return files.FileExists(LocalPath(files, access, written)) ? written : AsciiLowerCase(written);
+}
+
 // The whole file, or false when it is missing, unreadable, too large or no regular file (then
 // notRegular is set).
 bool ReadLocalFile(const std::string& name, const TExternalAccess& access, std::string& content,
                    bool& notRegular) {
   platform::Files& files = access.Files ? *access.Files : platform::SystemFiles();
-  // The identifier was lower-cased; the file may not be.
-  const std::string path =
-      files.FindIgnoringCase(!access.BaseFolder.empty() && IsRelativePath(files.Style(), name)
-                                 ? JoinPath(files.Style(), access.BaseFolder, name)
-                                 : name);
+  // The name may differ from the file's in letter case; a file named exactly so is preferred.
+  const std::string path = files.FindIgnoringCase(LocalPath(files, access, name));
   // A missing file reads nothing and leaves notRegular unset.
   if (!files.FileExists(path)) return false;
   std::unique_ptr<platform::File> file = files.Open(
@@ -154,7 +167,7 @@
   std::optional<std::string> resolved;
   if (access.Resolver) {
     // The resolver gets the trimmed identifiers in their original case; the later steps lower-case
-    // them.
+    // them, except for a local file that has exactly the name written.
     resolved = access.Resolver->Resolve(Trim(publicId), Trim(systemId));
     if (resolved) {
       result.Found = ReadResolved(*resolved, retrieveInternetURI, access, timeLeft(), result.Content,
@@ -185,7 +198,9 @@
     systemName = AsciiLowerCase(Trim(systemId));
     if (!systemName.empty()) {
       if (!IsInternetAddress(systemName)) {
-        result.Found = ReadLocalFile(systemName, access, result.Content, result.NotARegularFile);
+        // Only the lookup sees the identifier as written; the name reported stays lower-cased.
+        result.Found = ReadLocalFile(SystemFileName(Trim(systemId), access), access, result.Content,
+                                     result.NotARegularFile);
         if (result.NotARegularFile) {
           result.TriedName = systemName;
           return result;
